The check of one output opens, examines and closes the file with direct POSIX calls, although the engine has a file system interface meant to carry such calls. So this check cannot be built for Windows, and a test that puts its own file system in place cannot make the open, the status query or the cache drop fail here. Please have the check work through the engine's file system. An open or status query interrupted by a signal should be repeated, not reported as unreadable. Verdicts and note texts should otherwise stay as they are.

check_output calls ::open, ::fstat and ::posix_fadvise itself and keeps the descriptor in a UniqueFd, which holds an int. The engine already has the FileSystem interface, which is meant to carry every file system call so that the engine runs on POSIX and Windows alike and a test can make any call fail. This check bypasses it. The headers fcntl.h and sys/stat.h, the S_ISREG test and posix_fadvise all tie it to POSIX, and a replacement installed by a test has no influence on these calls.

There is also a mismatch with the reading step. read_blocks takes a FileHandle, which is an intptr_t so that it can hold a Windows HANDLE, while the check passes it the int from UniqueFd. On POSIX the int converts silently and works. If read_blocks reads through file_system(), as it probably does, then under a test's file system the open goes to the real system and the reads go to the replacement, with a handle that the replacement never issued. Opening, reading and closing should all belong to the same file system.

The interface offers what I need. OpenFor::reading promises that a pipe or a device does not block the open, which is the reason for O_NONBLOCK today. status_of fills a FileStatus with a kind and a 64-bit size, so the regular-file test becomes a comparison with FileKind::regular and the size comparison keeps its meaning. drop_cached_pages replaces the fadvise call. Its result is still ignored, because a system without such a call answers ENOTSUP and the verification should then read from memory and not fail.

UniqueFd cannot stay, because it closes with ::close and would truncate a 64-bit handle. I could widen it, but it is a shared header and its other users probably rely on the int. So I put a small owner, OpenOutput, in the anonymous namespace. It keeps a reference to the FileSystem along with the handle and closes through that same reference. Looking up file_system() again in the destructor would also work as long as nobody swaps it during a check, but holding the reference makes the pairing obvious. Copying is deleted, because two owners would close one handle twice.

The interface says that a call may fail with EINTR and that callers retry. The present code does not retry its open: an interrupted ::open gives EINTR, which is neither ENOENT nor ENOTDIR, so an intact output is reported as Unreadable. I add a short helper, retried, that repeats a call while it returns EINTR, and use it for the open and the status query. The close is deliberately left out of it, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The cache drop is only advice and needs no retry either.

Errors now arrive as return values and not through errno. That removes the need to save errno right after the open, and failed still receives the same number. Take a test file system whose open returns EACCES for an existing output. Today the replacement is never asked, the real file opens, and the check goes on to its type and size. With the change, the result is Unreadable with the text "[Errno 13] Permission denied: 'path'", where path stands for the output's path. If the open returns EINTR once and then 0, the check continues normally.

An ordinary mismatch shows that the verdicts hold. For a regular file of 4096 bytes recorded as 5000, the present lines return Changed with "size 4096, recorded 5000", and the new lines build the same text from status.size. The whole-block division that decides take_turns also keeps its arithmetic: it only reads status.size where it read st_size, so a file of 2.9 blocks still divides to 2 and is read without turns.

One thing still has to be checked on Windows: what the platform's open returns for a folder when the purpose is reading. On POSIX such an open normally succeeds and the kind test then reports Changed. If Windows refuses the open, the folder would come out as Unreadable there. That would be a matter for the platform's implementation, and it does not affect what POSIX users get.

A test should install a replacement that delegates to the platform and fails one chosen call. I would pin down ENOENT and ENOTDIR from the open as Missing, EACCES as Unreadable, and an error from status_of as Unreadable. One EINTR before success should leave the verdict untouched, and ENOTSUP from drop_cached_pages with from_drive set should not change the result. It should also count closes: exactly one after every successful open, including the early returns for a wrong kind or size, and none after a failed open.

@@ -1,19 +1,17 @@
 /*
  * Checks one output against its record, cheapest test first: open, file type, size, and only then
- * the hash of its content. After the open, all checks use the same descriptor, so replacing the
- * file at that path midway cannot mix two files in one result.
+ * the hash of its content. After the open, all checks use the same open file, so replacing the
+ * file at that path midway cannot mix two files in one result. The calls made here go through the
+ * engine's file system, so that they work on Windows too and a test can make any of them fail.
  */
 #include "verify_check.h"
 
 #include <cerrno>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
+#include "engine/fs/file_system.h"
 #include "read_blocks.h"
 #include "sha1.h"
 #include "system_error_text.h"
-#include "unique_fd.h"
 
 namespace tessivar {
 
@@ -32,9 +30,31 @@
     return {result, failure_text(os_error(error_number, path))};
 }
 
-// Length 0 means up to the end of the file. The call is only advice, so its result is ignored.
-void drop_cached_pages(int fd) {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+// The output while it is checked. It is closed through the file system that opened it.
+struct OpenOutput {
+    explicit OpenOutput(FileSystem& opener) : system(opener) {}
+    ~OpenOutput() {
+        if (handle != NO_FILE) system.close(handle);
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    FileSystem& system;
+    FileHandle handle = NO_FILE;
+};
+
+// Repeats a file system call for as long as a signal interrupts it. Not for closing: the handle
+// may be gone already when a close reports the interruption.
+template <typename Call>
+int retried(Call call) {
+    int error = call();
+    while (error == EINTR) error = call();
+    return error;
+}
+
+// The call is only advice, and not every system has it, so its result is ignored.
+void drop_cached_pages(const OpenOutput& file) {
+    file.system.drop_cached_pages(file.handle);
 }
 
 }  // namespace
@@ -42,36 +62,37 @@
 OutputCheck check_output(const std::string& path, std::int64_t recorded_size,
                          const std::string& recorded_sha1, bool from_drive,
                          const std::function<void(std::size_t bytes)>& on_read) {
-    // Opened without waiting, so that a pipe standing in the output's place cannot hold us here.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        const int error = errno;
-        return failed(
-            error == ENOENT || error == ENOTDIR ? FileOutcome::Missing : FileOutcome::Unreadable,
-            error, path);
+    OpenOutput file(file_system());
+    // This open does not wait, so a pipe standing in the output's place cannot hold us here.
+    const int open_error =
+        retried([&] { return file.system.open(path, OpenFor::reading, file.handle); });
+    if (open_error != 0) {
+        const bool missing = open_error == ENOENT || open_error == ENOTDIR;
+        return failed(missing ? FileOutcome::Missing : FileOutcome::Unreadable, open_error, path);
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return failed(FileOutcome::Unreadable, errno, path);
-    if (!S_ISREG(status.st_mode))
+    FileStatus status;
+    const int status_error = retried([&] { return file.system.status_of(file.handle, status); });
+    if (status_error != 0) return failed(FileOutcome::Unreadable, status_error, path);
+    if (status.kind != FileKind::regular)
         return {FileOutcome::Changed, failure_text(not_a_regular_file(path))};
-    if (status.st_size != recorded_size) {
-        return {FileOutcome::Changed, "size " + std::to_string(status.st_size) + ", recorded " +
+    if (status.size != recorded_size) {
+        return {FileOutcome::Changed, "size " + std::to_string(status.size) + ", recorded " +
                                           std::to_string(recorded_size)};
     }
 
-    if (from_drive) drop_cached_pages(file.get());
+    if (from_drive) drop_cached_pages(file);
     Sha1Digest digest;
     // Only whole blocks count: a file of 2.9 blocks divides to 2 and is read without turns.
     const bool take_turns =
-        static_cast<std::uint64_t>(status.st_size) / SHA1_BLOCK_SIZE >= TURNS_MIN_BLOCKS;
+        static_cast<std::uint64_t>(status.size) / SHA1_BLOCK_SIZE >= TURNS_MIN_BLOCKS;
     const int error = read_blocks(
-        file.get(), SHA1_BLOCK_SIZE, block_buffers(),
+        file.handle, SHA1_BLOCK_SIZE, block_buffers(),
         [&](const unsigned char* data, std::size_t size) {
             digest.update(data, size);
             on_read(size);
         },
         take_turns);
-    if (from_drive) drop_cached_pages(file.get());
+    if (from_drive) drop_cached_pages(file);
     // Tested before the hash, since the digest of a partly read file would report it as changed.
     if (error != 0) return failed(FileOutcome::Unreadable, error, path);
 
